The where-used tests claim that several processes or shards give the same answer as one run, but they check little of that. The many-document tests compare runs only with each other and count the records of one run, so rows that are wrong in the same way everywhere would pass. The shard test throws the exit codes away, so an incomplete shard could report success. The table of path forms is checked only without `--jobs`. Please pin these answers down properly: the exact rows, the exit codes, and the error naming the document that did not open.

The purpose of these tests is to show that where-used gives one answer however the work is divided. I start with what the many-document helper lets a test see. `manyDocumentRun` builds thirteen documents, makes `d4` unopenable, runs the program and returns the report with the exit code pushed on as an extra last record. That record is not a row of the report, and every caller has to remember that it is there.

The shard test shows the cost of that arrangement. It calls `pop_back` on the whole run and on each part, because otherwise the stray record would end up among the joined rows. With it goes the only evidence of how each shard ended. If the shard that holds `d4` returned 0, the joined rows would still match and the test would still pass, although a script that relies on that exit code would take an incomplete answer for a complete one.

The second weakness is that the expected value is always another run. `SeveralProcessesGiveTheSameReportAsOne` checks that the single run has 26 records, then compares the other runs with it. A count says nothing about content. If every run listed the reference to `C:\Other\q.ipt` in place of the one to `C:\Lib\Std\s.ipt`, the count would still be 26 and all the comparisons would hold.

The third gap is in the `Matching` table. Its cases cover the path forms, such as slashes, another case, the long form and relative paths, but each runs with only `--in` and the targets. With `--jobs` the matching takes place behind a line protocol in a `WorkerSession`, so the targets have to survive that trip. A folder target written without its closing separator, or a relative one, is the kind of value that could be resolved differently on the other side. The table already holds the right answers, so it should be applied there as well.

For the table I turn the body of the existing test into a function, `expectTheRowsOf`, which takes the case and extra options and puts the options right after `where-used`. The existing test calls it with no options, and a second `TEST_P` calls it with `--jobs` 2 and 3. The alternative is a loop inside the existing test, but then a failure would not show by its test name whether plain matching or the division into processes broke. Combining the cases with job counts as a second parameter would change the names of the existing tests for little gain.

Take the case `AFolderWithSlashes`, whose target is `C:/Work/Parts/`. Today it is run once and has to give the six rows of `InParts`, with the target spelled with its slashes. Under the new lines the same six rows, in the same order and with the same spelling, are also required with two and with three processes. A worker that answered with a normalised target, `C:\Work\Parts\`, passes today and fails then.

I choose three as well as two because the table's vault has two documents, so three processes are more than there are documents to hand out. That boundary costs nothing extra to cover. The rows must not depend on it, and neither must the exit code of 0.

For the many documents I replace the appended record with a small result type that holds the exit code, the report, the text of standard error and the number of workers started. Its `rows` function gives the rows without the header as a multiset, which is the form the shard comparison already uses. With named members nobody has to know which record is not really a record.

The expected rows then have to come from the documents themselves. I move the naming of a document into `manyDocument`, so that the vault and the expectation cannot drift apart, and write the rows out in `manyDocumentRows`. For number 3 the document is `C:\V\Sub\d3.iam`, and its rows have index 1 with `C:\Lib\p3.ipt` and index 3 with `C:\Lib\Std\s.ipt`. Index 2 lies in `C:\Other` and must not appear. Number 4 gives no rows at all, because it does not open.

I compare these as a multiset, not as a list. The order in which a search visits `Sub` relative to the files beside it is not something this test needs to decide, and I would be guessing at it. The order is still covered where it matters: each run with `--jobs` must equal the single run's report record for record. A multiset also keeps duplicates, so a row given twice is still caught.

In numbers, `manyDocumentRun({})` today returns 26 records: the header, 24 rows and a last record holding the exit code. With the new result the report has 25 records and the exit code stands apart. I expect that code to be 1, which is `exitcode::Failed`, since one document cannot be searched. Standard error must name `C:\V\d4.iam` as a document that did not open, and I only look for the start of that message because the reason after it belongs to the server.

The runs with `--jobs` also need proof that they are what they claim to be. If the option were quietly ignored, the reports would be equal for a trivial reason. `FakeLauncher` counts the workers it starts, so I require more than zero. I do not ask for an exact number, because how many workers are worth starting for thirteen documents is the program's own decision.

For shards I can now state the rule without knowing how documents are dealt out. A shard ends with 1 when its standard error names `d4` and with 0 otherwise, and exactly one shard of each division names it. I run divisions into two, three and five shards. Thirteen is divisible by none of them, so uneven shares are covered too. The current test covers only the division into three.

The checks that exist today stay in force: the headers of the parts still have to equal the header of the whole, the joined rows still have to equal the whole run's rows, and the record count is still asserted before the comparisons. I also check in the shared helper that no document is saved, since a search must leave the vault alone under every division. All of this concerns the tests only, so the program's behaviour is not touched.

@@ -13,6 +13,8 @@
 
 using ::testing::HasSubstr;
 using Records = std::vector<std::vector<std::string>>;
+// Rows without regard to their order; one given twice still counts twice.
+using Rows = std::multiset<Records::value_type>;
 
 // The one-letter names keep the tables of expected rows below readable.
 const std::u16string A = u"C:\\V\\a.iam", B = u"C:\\V\\b.iam";
@@ -47,12 +49,13 @@
 
 class Matching : public ::testing::TestWithParam<MatchCase> {};
 
-// Finding nothing is no failure: the case with no rows expects exit code 0 as well.
-TEST_P(Matching, ListsTheReferencesToTheTargets) {
-    const auto& c = GetParam();
+// Runs a case with these options added and checks its whole report. Finding nothing is no failure:
+// the case with no rows expects exit code 0 as well.
+void expectTheRowsOf(const MatchCase& c, const std::vector<std::u16string>& options) {
     BatchSession s;
     vault(s.vault);
     std::vector<std::u16string> args{u"where-used", u"--in", u"C:\\V"};
+    args.insert(args.begin() + 1, options.begin(), options.end());
     args.insert(args.end(), c.targets.begin(), c.targets.end());
     EXPECT_EQ(s.run(args), 0) << s.con.stderrText();
     Records want{{"target", "document", "index", "reference"}};
@@ -65,6 +68,19 @@
                         narrow(s.vault.refsOf(doc)[static_cast<std::size_t>(index - 1)])});
     EXPECT_EQ(s.report(), want);
     EXPECT_TRUE(s.vault.saves.empty());
+}
+
+TEST_P(Matching, ListsTheReferencesToTheTargets) {
+    expectTheRowsOf(GetParam(), {});
+}
+
+// The targets reach a worker as text, so every way of writing one must survive the trip. Three
+// processes are more than there are documents.
+TEST_P(Matching, ListsTheSameFromSeveralProcesses) {
+    for (const char16_t* jobs : {u"2", u"3"}) {
+        SCOPED_TRACE(narrow(jobs));
+        expectTheRowsOf(GetParam(), {u"--jobs", jobs});
+    }
 }
 
 // What lies in C:\Work\Parts. Left out are A's 2 (Workshop), 7 (in C:\V\Sub, beside its document)
@@ -151,55 +167,106 @@
     EXPECT_EQ(s.vault.refsOf(A).size(), 8u);
 }
 
-// Many documents, each with references inside and outside the target folder.
-std::vector<std::vector<std::string>> manyDocumentRun(std::vector<std::u16string> extra) {
-    BatchSession s;
-    for (int i = 0; i < 13; ++i) {
-        const std::u16string n = u16(std::to_string(i));
-        // Numbers divisible by 3 go into Sub (0, 3, 6, 9 and 12), so the search must also go into
-        // folders below the one given. Two of the three references lie in C:\Lib, one of them a
-        // folder deeper.
-        s.vault.document(
-            u"C:\\V\\" + std::u16string(i % 3 ? u"" : u"Sub\\") + u"d" + n + u".iam",
-            {u"C:\\Lib\\p" + n + u".ipt", u"C:\\Other\\q.ipt", u"C:\\Lib\\Std\\s.ipt"});
-    }
-    // 4 is not divisible by 3, so d4 is in C:\V itself and this path names a registered document.
-    s.vault.unopenable.insert(u"C:\\V\\d4.iam");
+// Many documents, each with references inside and outside the target folder. The document with the
+// number Unopenable does not open.
+constexpr int ManyDocuments = 13, Unopenable = 4;
+
+// Numbers divisible by 3 go into Sub (0, 3, 6, 9 and 12), so the search must also go into folders
+// below the one given.
+std::u16string manyDocument(int i) {
+    return u"C:\\V\\" + std::u16string(i % 3 ? u"" : u"Sub\\") + u"d" + u16(std::to_string(i)) +
+           u".iam";
+}
+
+// The rows of a run over all of them, from the documents themselves and not from another run.
+Rows manyDocumentRows() {
+    Rows rows;
+    for (int i = 0; i < ManyDocuments; ++i) {
+        if (i == Unopenable) continue;
+        const std::string doc = narrow(manyDocument(i));
+        const std::string part = "C:\\Lib\\p" + std::to_string(i) + ".ipt";
+        rows.insert(Records::value_type{"C:\\Lib\\", doc, "1", part});
+        rows.insert(Records::value_type{"C:\\Lib\\", doc, "3", "C:\\Lib\\Std\\s.ipt"});
+    }
+    return rows;
+}
+
+// The start of the error about the document that does not open; the reason after it is left out.
+std::string manyDocumentError() {
+    return "Error: \"" + narrow(manyDocument(Unopenable)) + "\" did not open: ";
+}
+
+struct ManyDocumentResult {
+    int exitCode;
+    Records report;     // header first
+    std::string errors; // standard error
+    int workers;        // the processes started
+
+    Rows rows() const {
+        return report.empty() ? Rows{} : Rows(report.begin() + 1, report.end());
+    }
+};
+
+ManyDocumentResult manyDocumentRun(std::vector<std::u16string> extra) {
+    BatchSession s;
+    for (int i = 0; i < ManyDocuments; ++i) {
+        // Two of the three references lie in C:\Lib, one of them a folder deeper.
+        s.vault.document(manyDocument(i), {u"C:\\Lib\\p" + u16(std::to_string(i)) + u".ipt",
+                                           u"C:\\Other\\q.ipt", u"C:\\Lib\\Std\\s.ipt"});
+    }
+    s.vault.unopenable.insert(manyDocument(Unopenable));
     std::vector<std::u16string> args{u"where-used"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {u"--in", u"C:\\V", u"C:\\Lib\\"});
     s.run(args);
-    auto report = s.report();
-    // The exit code travels as a last row of its own, so comparing two results compares the codes
-    // too. Callers that want only the rows must drop it first.
-    report.push_back({std::to_string(s.exitCode)});
-    return report;
+    EXPECT_TRUE(s.vault.saves.empty());
+    return {s.exitCode, s.report(), s.con.stderrText(), s.launcher.started};
 }
 
 TEST(WhereUsed, SeveralProcessesGiveTheSameReportAsOne) {
     const auto one = manyDocumentRun({});
-    // 1 + 24 + 1 = 26. Without this check, equal but empty reports would pass.
-    ASSERT_EQ(one.size(), 1u + 12u * 2u + 1u); // the header, two rows of each opened document
-    for (const char16_t* jobs : {u"2", u"4", u"8"})
-        EXPECT_EQ(manyDocumentRun({u"--jobs", jobs}), one) << narrow(jobs);
+    // Without these checks, reports that are equal but empty or wrong would pass.
+    ASSERT_EQ(one.report.size(), 1u + 12u * 2u); // the header, two rows of each opened document
+    EXPECT_EQ(one.rows(), manyDocumentRows());
+    EXPECT_EQ(one.exitCode, 1);
+    EXPECT_THAT(one.errors, HasSubstr(manyDocumentError()));
+    for (const char16_t* jobs : {u"2", u"4", u"8"}) {
+        SCOPED_TRACE(narrow(jobs));
+        const auto several = manyDocumentRun({u"--jobs", jobs});
+        // Were the option ignored, the reports would be equal for no good reason.
+        EXPECT_GT(several.workers, 0);
+        // The same records in the same order.
+        EXPECT_EQ(several.report, one.report);
+        EXPECT_EQ(several.exitCode, one.exitCode);
+        EXPECT_THAT(several.errors, HasSubstr(manyDocumentError()));
+    }
 }
 
 TEST(WhereUsed, ShardsTogetherGiveTheWholeRunsRows) {
-    auto whole = manyDocumentRun({});
-    // The exit code is dropped here and for each shard, since only one of the thirteen documents
-    // fails to open and the shards need not all end alike.
-    whole.pop_back();
-    // A multiset ignores the order in which shards deliver rows but still counts them, so a row
-    // given by two shards, or by none, makes the comparison fail.
-    std::multiset<std::vector<std::string>> joined;
-    for (const char16_t* shard : {u"0/3", u"1/3", u"2/3"}) {
-        auto part = manyDocumentRun({u"--shard", shard});
-        part.pop_back();
-        EXPECT_EQ(part.front(), whole.front());
-        // Skips the shard's header, which each report carries and which was compared just above.
-        joined.insert(part.begin() + 1, part.end());
-    }
-    EXPECT_EQ(joined, std::multiset<std::vector<std::string>>(whole.begin() + 1, whole.end()));
+    const auto whole = manyDocumentRun({});
+    ASSERT_FALSE(whole.report.empty());
+    EXPECT_EQ(whole.rows(), manyDocumentRows());
+    // None of these divides the thirteen documents evenly.
+    for (const int shards : {2, 3, 5}) {
+        SCOPED_TRACE(shards);
+        // A row given by two shards, or by none, makes the comparison below fail.
+        Rows joined;
+        int incomplete = 0;
+        for (int k = 0; k < shards; ++k) {
+            const auto part = manyDocumentRun(
+                {u"--shard", u16(std::to_string(k) + "/" + std::to_string(shards))});
+            ASSERT_FALSE(part.report.empty());
+            EXPECT_EQ(part.report.front(), whole.report.front());
+            joined.merge(part.rows());
+            // Only the shard that holds the document that does not open is incomplete, and it
+            // must say so by its exit code too.
+            const bool named = part.errors.find(manyDocumentError()) != std::string::npos;
+            EXPECT_EQ(part.exitCode, named ? 1 : 0) << k;
+            if (named) ++incomplete;
+        }
+        EXPECT_EQ(incomplete, 1);
+        EXPECT_EQ(joined, whole.rows());
+    }
 }
 
 struct UsageCase {
